The control tests put an owner with its own accept rule behind each binding, but that owner only counts how often it is asked. When it refuses, a control could ask for the wrong value and the count would still be right.

The tests should check the values that sliders, steppers, toggles, pickers and text fields ask for, refused or not. They should also show that the non-text controls ask for the same value again after a refusal and ask for nothing while disabled, and that dragging a slider to the right asks for a larger value.

`Owner` is the helper that stands behind the bindings in these tests. Its setter raises `asked`, then runs `accepts`, and stores the wish only if the predicate agrees. The count therefore covers refused wishes as well, but the wish itself is gone as soon as it is refused. After a refusal, `value` is the old value and `asked` is 1, whatever the control actually requested.

This matters most in the refusing pass of the first test, because there the owner's value cannot reveal the request. Take the stepper named Copies, whose owner starts at 2. A correct increment asks for 3, and the refusing owner ends with `value` 2 and `asked` 1. If the stepper asked for 1 instead, the owner would end with exactly the same two numbers, and the final loop over the counts would pass.

The text fields have the same gap. The name owner starts with "a", and typing "x" should ask for "ax". When the owner refuses, the present check expects "a" and one write, so a field that asked for only "x" would satisfy both. Once the request is kept, the correct field leaves a list holding "ax" and the faulty one a list holding "x", and the comparison tells them apart.

I want `Owner` to keep the requests themselves, so `wishes` replaces `asked`. It is a vector filled in order, before `accepts` is called, so that refused wishes are kept as well. Its size still gives the old count, which means that comparing it with a one-element vector is strictly stronger than comparing the count with 1. Keeping a counter next to it would only store the same fact twice.

I considered storing just the last wish beside the counter. That would be enough for a single action, but it would hide an earlier wrong request behind a later right one as soon as a test performs two actions. The full sequence costs one `push_back` and needs no extra rule about what gets overwritten.

There is one detail in the aggregate. `Owner` is initialised in these tests with only its first member, as in `Owner<double> value{0.5}`, and the members after it rely on their default initialisers. I give the vector an explicit empty initialiser for the same reason, so these initialisations keep working and no compiler setting that warns about missing initialisers has anything to complain about. The setter takes the wish by value and may move it into `value`, so the copy for the list has to be made first. It is, because the push comes before the check.

The next question is where the expectations live. Today the seven owners, their predicates and the view are all set up inside the loop of the first test. I want two more tests on the same controls, one for repeated refusals and one for the disabled state, and copying that setup twice would be tedious and would let the copies drift apart. I move it into `OwnedControls`, which takes the answer that all owners give and builds the same `VStack` with the same labels, ranges and starting values.

Lifetime needs care here, because each binding captures the address of its `Owner`. Every test declares `OwnedControls` before the harness, so the harness is destroyed first and the bindings never outlive the owners. The predicates now capture `accepts` by value. The constructor parameter ends when the constructor returns, so the present capture by reference would dangle in its new place.

The shared check is `expectWishes`, which takes the number of rounds and compares each non-text owner with that many copies of the value its control should request. These values are 5 for the slider, 3 for the stepper, true for both toggles and 2 for the picker. With a count of zero it demands empty lists, which is exactly what the disabled test needs. A failure also names the owner involved, such as `copies.wishes`, whereas the present loop reports only a variable called `asked`. In the first test I add a trace that says whether the pass was accepting or refusing.

The first test then calls this check with 1 and compares the two text owners separately with "ax" and "bx". The existing comparisons of `name.value` and `secret.value` stay, since they establish that the owner kept or refused the text. The expected wishes are the same in both passes because a control writes before it can learn the answer, and both passes start from the same values.

A single refusal does not show that the control really starts again from the owner's value. The new test goes through two rounds against refusing owners and lets one second pass after each. For Copies the right sequence is 3 and 3. A stepper that secretly remembered its refused value would ask for 3 and then 4, and the second comparison would fail. I also compare the slider's shown value with 0 and the stepper's with 2 after each round, so both the display and the request are pinned down.

I leave the text fields out of that repeated round on purpose. What a field displays after a refusal affects what the next keystroke produces, and I would have to check that behaviour before putting a number of characters on it. For the same reason I do not repeat the toggles against accepting owners: whether the second request comes from the owner or from the last description is a separate question, and guessing at it would make the test fragile.

For the disabled state, the harness promises that the adjustment calls return false when a disabled view refuses. The new test taps, activates, increments and decrements every slider, stepper, radio button and toggle, then expects no wishes at all. The owners would accept anything here, so an empty list really means that nobody asked. It also catches a control that writes its unchanged value back, which a comparison of what is on screen could easily miss.

The slider's editing test profits from the same list. After the drag from x 110 to x 150 it presently compares only the log of editing changes with "+-", so a slider that opened and closed an editing session without moving would pass at that point. With the list I can require at least one wish and a last wish above the starting 0.5. I do not fix an exact number, because that depends on the track's insets, which are a matter of appearance. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector would be undefined.

@@ -15,8 +15,9 @@
 // Drives declarative controls through a DeclarativeHarness as a user would, finding them by
 // accessibility role and label, tapping, typing, dragging or pressing keys, then checking what
 // they report and what their bindings received. Owner stands behind most bindings: it stores a
-// value, counts each write and keeps only the values its accepts predicate allows, so tests can
-// see how a control acts when its binding refuses. Board puts several controls on one State to
+// value, notes each wish and keeps only the values its accepts predicate allows, so tests can see
+// what a control asks for and how it acts when its binding refuses. OwnedControls gives each of
+// several controls an Owner of its own. Board puts several controls on one State to
 // check that they follow each other and obey disabled. The later tests cover odd ranges and values
 // in sliders and progress views, text fields whose binding rewrites input, keyboard shortcuts,
 // hover and the adjustable modifier. notANumber is the quiet NaN fed into those ranges and values.
@@ -28,7 +29,7 @@
     Value value;
     // By default every wish is accepted; tests replace this predicate to refuse.
     std::function<bool(const Value&)> accepts = [](const Value&) { return true; };
-    int asked = 0;
+    std::vector<Value> wishes = {}; // all that was asked for, in order
 
     // Both closures capture this, so the Owner must stay alive and in place for as long as the
     // binding is used.
@@ -36,37 +37,61 @@
     {
         return Binding<Value>([this] { return value; },
                               [this](Value wish) {
-                                  // The count rises before the check, so refused wishes are
-                                  // counted too.
-                                  ++asked;
+                                  // Noted before the check, so refused wishes are there too.
+                                  wishes.push_back(wish);
                                   if (accepts(wish))
                                       value = std::move(wish);
                               });
     }
 };
 
+// Controls that each have an owner of their own; all owners accept, or all refuse.
+struct OwnedControls {
+    Owner<double> volume{0}, copies{2};
+    Owner<bool> isOn{false}, isBold{false};
+    Owner<int> flavour{1};
+    Owner<std::string> name{"a"}, secret{"b"};
+
+    explicit OwnedControls(bool accepts)
+    {
+        volume.accepts = copies.accepts = [accepts](double) { return accepts; };
+        isOn.accepts = isBold.accepts = [accepts](bool) { return accepts; };
+        flavour.accepts = [accepts](int) { return accepts; };
+        name.accepts = secret.accepts = [accepts](const std::string&) { return accepts; };
+    }
+
+    // Its bindings point to the owners here, which must outlive the harness that shows it.
+    auto view()
+    {
+        return VStack{Slider{volume.binding(), {.in = {0, 10}, .step = 5, .label = "Volume"}},
+                      Stepper{"Copies", copies.binding(), {.in = {1, 9}}},
+                      Toggle{"Wireless", isOn.binding()},
+                      Toggle{"Bold", isBold.binding()} | toggleStyle(ToggleStyle::button_),
+                      Picker<int>{"Flavour", flavour.binding(), {{1, "Lemon"}, {2, "Mint"}}},
+                      TextField{"Name", name.binding()}, SecureField{"Secret", secret.binding()}};
+    }
+
+    // What all but the text fields ask for when each is used that many times from its first value:
+    // a tap in the middle of the slider, a step up, a tap on each toggle and one on Mint.
+    void expectWishes(std::size_t times) const
+    {
+        EXPECT_EQ(volume.wishes, std::vector<double>(times, 5));
+        EXPECT_EQ(copies.wishes, std::vector<double>(times, 3));
+        EXPECT_EQ(isOn.wishes, std::vector<bool>(times, true));
+        EXPECT_EQ(isBold.wishes, std::vector<bool>(times, true));
+        EXPECT_EQ(flavour.wishes, std::vector<int>(times, 2));
+    }
+};
+
 TEST(Controls, write_to_their_binding_and_fall_back_to_one_that_refuses)
 {
     // The whole board runs once with every binding accepting and once with every binding refusing;
     // refused controls must go back to showing the owner's value.
     for (bool accepts : {true, false}) {
-        Owner<double> volume{0}, copies{2};
-        Owner<bool> isOn{false}, isBold{false};
-        Owner<int> flavour{1};
-        Owner<std::string> name{"a"}, secret{"b"};
-        // The predicates capture accepts by reference, and it lives for the whole loop iteration.
-        volume.accepts = copies.accepts = [&](double) { return accepts; };
-        isOn.accepts = isBold.accepts = [&](bool) { return accepts; };
-        flavour.accepts = [&](int) { return accepts; };
-        name.accepts = secret.accepts = [&](const std::string&) { return accepts; };
-
+        SCOPED_TRACE(accepts ? "accepting" : "refusing");
+        OwnedControls controls(accepts);
         DeclarativeHarness harness({320, 480});
-        harness.show(VStack{Slider{volume.binding(), {.in = {0, 10}, .step = 5, .label = "Volume"}},
-                            Stepper{"Copies", copies.binding(), {.in = {1, 9}}},
-                            Toggle{"Wireless", isOn.binding()},
-                            Toggle{"Bold", isBold.binding()} | toggleStyle(ToggleStyle::button_),
-                            Picker<int>{"Flavour", flavour.binding(), {{1, "Lemon"}, {2, "Mint"}}},
-                            TextField{"Name", name.binding()}, SecureField{"Secret", secret.binding()}});
+        harness.show(controls.view());
         auto slider = harness.find(AccessibilityRole::slider, "Volume");
         // A tap in the middle of 0 to 10 with step 5 asks for 5; when refused, the slider shows 0
         // again.
@@ -93,13 +118,32 @@
         // Typing appends to the current text, so accepting fields end with "ax" and "bx".
         for (auto* fieldName : {"Name", "Secret"})
             harness.find(textField, fieldName).type("x");
-        EXPECT_EQ(name.value, accepts ? "ax" : "a");
-        EXPECT_EQ(secret.value, accepts ? "bx" : "b");
-        // Each control wrote to its binding exactly once, kept or not, so no control retries after
-        // a refusal.
-        for (int asked :
-             {volume.asked, copies.asked, isOn.asked, isBold.asked, flavour.asked, name.asked, secret.asked})
-            EXPECT_EQ(asked, 1);
+        EXPECT_EQ(controls.name.value, accepts ? "ax" : "a");
+        EXPECT_EQ(controls.secret.value, accepts ? "bx" : "b");
+        // Each control wrote to its binding exactly once, so no control retries after a refusal,
+        // and it asked for the same value whether that was kept or not.
+        controls.expectWishes(1);
+        EXPECT_EQ(controls.name.wishes, std::vector<std::string>{"ax"});
+        EXPECT_EQ(controls.secret.wishes, std::vector<std::string>{"bx"});
+    }
+}
+
+TEST(Controls, ask_for_the_same_again_after_a_refusal)
+{
+    OwnedControls controls(false);
+    DeclarativeHarness harness({320, 480});
+    harness.show(controls.view());
+    // The second round starts from what the owners kept, not from what they refused in the first.
+    for (std::size_t round : {1, 2}) {
+        harness.find(AccessibilityRole::slider, "Volume").tap();
+        harness.find(spinButton, "Copies").increment();
+        harness.find(toggle, "Wireless").tap();
+        harness.find(toggle, "Bold").tap();
+        harness.find(radioButton, "Mint").tap();
+        harness.advance(1s);
+        controls.expectWishes(round);
+        EXPECT_EQ(harness.find(AccessibilityRole::slider, "Volume").range()->value, 0);
+        EXPECT_EQ(harness.find(spinButton, "Copies").range()->value, 2);
     }
 }
 
@@ -168,6 +212,24 @@
     EXPECT_FALSE(harness.press(UIKeyCode::tab)) << "there is nothing to go to";
 }
 
+TEST(Controls, that_are_disabled_ask_their_owners_for_nothing)
+{
+    // The owners would accept, so an empty list means that nobody asked.
+    OwnedControls controls(true);
+    DeclarativeHarness harness({320, 480});
+    harness.show(controls.view() | disabled());
+    for (auto role : {AccessibilityRole::slider, spinButton, radioButton, toggle}) {
+        for (auto& element : harness.findAll(role)) {
+            element.tap();
+            EXPECT_FALSE(element.activate());
+            EXPECT_FALSE(element.increment());
+            EXPECT_FALSE(element.decrement());
+        }
+    }
+    harness.advance(1s);
+    controls.expectWishes(0);
+}
+
 TEST(Controls, grow_with_the_text_of_the_desktop)
 {
     Owner<std::string> name{"Ada"};
@@ -202,6 +264,9 @@
     // One drag is one editing session: "+" on the press and "-" on the release.
     harness.drag({110, 30}, {150, 30});
     EXPECT_EQ(log, "+-");
+    // The drag goes to the right, so it must end by asking for more than the 0.5 it began with.
+    ASSERT_FALSE(value.wishes.empty());
+    EXPECT_GT(value.wishes.back(), 0.5);
     // Tab focuses the slider and home moves it to the start as a second session, leaving the value
     // at 0.
     harness.press(UIKeyCode::tab);
